When the TOF Le Bail starting intensities are estimated from the observations, the net observed area counts points that the pattern's mask excludes. A spike or a bad detector region that the user has masked out therefore still raises the start value of each reflection, although the repartition step gives those points no weight. Make the estimate use the included points only. A pattern whose points are all excluded should start its reflections at the initial intensity floor. Patterns without a mask must keep their present start values, and the repartition must give the same results as before.

The estimate in starting_phases sums at_least(observed[i] - background[i], 0.0) * weights[i] over the grid, where weights comes straight from bin_integration_weights. That function gets the times of flight and nothing else, so it knows nothing about the mask, and the loop doesn't consult the mask either. The sum is then divided evenly among the reflections. An excluded point therefore counts exactly as much as an included one. In partition, by contrast, the weights of masked points are set to 0 before they are used, so the two steps disagree about which observations count.

The difference matters because users mask points whose values can't be trusted. A detector spike can dominate the net area, and all reflections then start too high. With full damping, a common factor in the start values probably cancels after one repartition. It doesn't cancel when the damping is below 1. A reflection whose whole support is masked probably keeps its start value altogether, because there are no observations to correct it. For that reflection the inflated estimate could end up as the extracted intensity.

Take times 0, 1, 2 and 3, observations 2, 50, 2 and 2, a background of zeros, two reflections and a floor of 0.1, with the second point masked. The bin weights are 0.5, 1, 1 and 0.5. Today the area is 1 + 50 + 2 + 1 = 54, so each reflection starts at 27. With the masked point at weight 0 the area is 4, and each reflection starts at 2. Without a mask the same data still gives 54 and 27, because the weights are left alone and the terms are summed in the same order.

I want one definition of what excluding a point means for a weight list, so I move the zeroing loop from partition into zero_excluded_weights and call it from both places. The alternative is a mask test inside the area loop. That would be shorter, but it would be a second copy of the rule, and the present disagreement comes from the rule living in one step only. I don't put the mask into bin_integration_weights, because the CW Le Bail extraction calls it too, with a plain coordinate list, and its signature should stay as it is.

In partition the position of the call matters. The comment there says that zeroing after the division by σ² leaves a masked point at exactly 0, whatever its σ. If the zeroing came first, a σ² that underflows to 0 would turn the weight into 0/0, which is NaN. I therefore keep the call where the loop stands now, and the helper keeps the same bound, the shorter of the weight list and the mask. The repartition weights come out unchanged.

The area sum becomes a small function, included_net_area, which takes the pattern, the observations and the combined background. It still clips negative net values to 0 and still stops at the shortest of the three lists. I don't fill an excluded bin from its neighbours. Such a gap may hide a peak or nothing at all, and interpolating across it would invent signal for what is only a rough start value.

The notable edge case is a pattern with every point excluded. Its area is 0, and the existing at_least around the share raises that to the floor. In the example each reflection then starts at 0.1 instead of 27. This is a sensible result, since there is no usable observation to estimate from, and it needs no new error.

Tests should pin down the example with its second point masked, giving 2 per reflection, and the same data without a mask, giving 27. A third case should mask all four points and expect 0.1. A mask made up entirely of ones should match the unmasked result exactly. For the repartition, a masked pattern with uncertainties should give the same intensities as it does now. Any existing expectation for estimated starts on a masked pattern still has to be checked, because those values change on purpose.

@@ -26,6 +26,16 @@
 
 // max(value, floor) where a NaN value yields the floor.
 double at_least(double value, double floor) { return value > floor ? value : floor; }
+
+// Gives each point that the pattern's mask excludes the weight 0. Without a mask the weights stay
+// as they are.
+void zero_excluded_weights(std::vector<double>& weights, const model::TofPatternRecord& pattern) {
+  const auto& mask = pattern.mask();
+  if (!mask) return;
+  for (std::size_t i = 0; i < std::min(weights.size(), mask->size()); ++i) {
+    if ((*mask)[i] == 0) weights[i] = 0.0;
+  }
+}
 
 std::expected<TofLeBailCalculation, TofLeBailError> calculate(const TofLeBailInput& input,
                                                               const TofLeBailOptions& options,
@@ -117,11 +127,7 @@
     for (std::size_t i = 0; i < std::min(weights.size(), sigma.size()); ++i) weights[i] /= sigma[i] * sigma[i];
   }
   // Zeroing after the division by σ² leaves a masked point at exactly 0, whatever its σ.
-  if (mask) {
-    for (std::size_t i = 0; i < std::min(weights.size(), mask->size()); ++i) {
-      if ((*mask)[i] == 0) weights[i] = 0.0;
-    }
-  }
+  zero_excluded_weights(weights, pattern);
 
   const profiles::Accumulation& accumulation = calculation.accumulation;
   const std::size_t count = accumulation.support_starts.size();
@@ -156,6 +162,19 @@
     updated[r] = (target - old) * options.redistribution_damping + old;
   }
   return updated;
+}
+
+// Area of the observations above the background, summed over the included points; a point below
+// the background counts as 0. Times of 0, 1, 2 and 3 with net values 2, 50, 2 and 2 give 54, or 4
+// when the second point is excluded: its bin is left out, not filled in from the neighbours.
+double included_net_area(const model::TofPatternRecord& pattern, std::span<const double> observed,
+                         std::span<const double> background) {
+  std::vector<double> weights = bin_integration_weights(pattern.tof_us());
+  zero_excluded_weights(weights, pattern);
+  const std::size_t points = std::min({weights.size(), background.size(), observed.size()});
+  double area = 0.0;
+  for (std::size_t i = 0; i < points; ++i) area += at_least(observed[i] - background[i], 0.0) * weights[i];
+  return area;
 }
 
 std::expected<std::vector<TofLeBailPhase>, TofLeBailError> starting_phases(const TofLeBailInput& input,
@@ -178,11 +197,8 @@
       if (!chebyshev) return std::unexpected(std::move(chebyshev.error()));
       for (std::size_t i = 0; i < std::min(background.size(), chebyshev->size()); ++i) background[i] += (*chebyshev)[i];
     }
-    const std::vector<double>& observed = *pattern.observed_y();
-    const std::vector<double> weights = bin_integration_weights(pattern.tof_us());
-    const std::size_t points = std::min({weights.size(), background.size(), observed.size()});
-    double area = 0.0;
-    for (std::size_t i = 0; i < points; ++i) area += at_least(observed[i] - background[i], 0.0) * weights[i];
+    // A fully masked pattern has an area of 0, so its reflections start at the floor.
+    const double area = included_net_area(pattern, *pattern.observed_y(), background);
     // Each reflection gets the same part of the net area, so 120 over 4 reflections gives 30 each.
     // The max with 1 avoids a division by zero when there are no reflections.
     const double share = at_least(area / static_cast<double>(std::max<std::size_t>(*total, 1)), floor);
